TfrmSimples promises to run FormShow once per opening and says that a maximise or restore is not an opening, but the test screen keeps no record of FormShow. Please pin down that an MDI child gets one FormShow, still one after being maximised and set back to normal, and that a dialog closed and shown again gets a second. A screen that loads its data there depends on this.

TfrmTesteTela is the screen these tests open, and it already records what the base class hands it: keysSeen collects the keys that arrive in FormKeyDown. It has nothing comparable for FormShow. The base class declares FormShow as an empty virtual, so if it ran twice, or not at all, TfrmTesteTela would behave the same and no check on it could tell. The header of TfrmSimples states the rule plainly: FormShow runs once per opening, and a maximise or restore is not one. Descendants probably load their data in that hook, so an extra call would repeat the loading and could discard what the user has typed.

I want the count on TfrmTesteTela itself, as a public integer named aberturas next to keysSeen, raised by an override of FormShow. A separate screen class would also work, but it would duplicate a class whose purpose is already to record base-class calls. Overriding showEvent and counting there would measure the wrong thing: Qt may deliver show events that are not openings, and the promise is about which of them reach FormShow. The override does not chain, because the inherited FormShow has an empty body. It is public in the test class although protected in the base, which C++ allows and which changes nothing for the base class's own call.

The rule has two halves, and each needs its own case. For an MDI child, CriaForm opens the screen and aberturas must be 1. After showMaximized on its frame it must still be 1, and after showNormal still 1. I check isMaximized at both steps, so that the count is not compared after a state change that never happened. An implementation that ran FormShow again for a show event caused by the resize would give 2 at one of those steps and fail.

The second half guards against the opposite mistake. An implementation that ran FormShow once per object would satisfy the MDI case and still be wrong, because a dialog that is only hidden on closing can be opened again. So a free TfrmTesteTela is shown, giving 1, then closed through Close, which must leave it invisible with the count still at 1, then shown again, giving 2. Going through Close rather than hide makes this a real closing followed by a real opening. The dialog can live on the stack, since the base class only hides a window that is not an MDI child.

Today neither sequence can be expressed, because there is no count to read. I process pending events before reading the count after each show or state change, so that the checks do not depend on whether the base class calls FormShow directly or by a posted event. For the MDI child I stay with maximise and return to normal, which the class comment speaks of directly. No production code has to change for this.

@@ -28,6 +28,8 @@
 public:
     TfrmTesteTela() { setWindowTitle(QStringLiteral("Tela de teste")); }
     QList<int> keysSeen;
+    int aberturas = 0; // how many times FormShow ran
+    void FormShow() override { ++aberturas; }
     bool FormKeyDown(QKeyEvent* event) override
     {
         keysSeen << event->key();
@@ -257,6 +259,41 @@
     EXPECT_EQ(screen->keysSeen, (QList<int>{Qt::Key_Return, Qt::Key_Return}));
 }
 
+// FormShow belongs to the opening of a screen: maximising an open one, or setting it back to
+// normal, does not run it again.
+TEST_F(Screens, FormShowRunsOnceForAnMdiChildThatIsMaximisedAndRestored)
+{
+    TfrmTesteTela* screen = nullptr;
+    Local->CriaForm(screen, false);
+    ASSERT_NE(screen, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->aberturas, 1);
+
+    screen->mdiSubWindow()->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(screen->mdiSubWindow()->isMaximized());
+    EXPECT_EQ(screen->aberturas, 1) << "a maximise is no opening";
+
+    screen->mdiSubWindow()->showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(screen->mdiSubWindow()->isMaximized());
+    EXPECT_EQ(screen->aberturas, 1) << "a restore is no opening";
+}
+
+TEST_F(Screens, FormShowRunsAgainWhenAClosedDialogIsShownAgain)
+{
+    TfrmTesteTela dialog;
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.aberturas, 1);
+    dialog.Close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.aberturas, 1);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.aberturas, 2);
+}
+
 TEST_F(Screens, AModalDialogIsHiddenNotFreedWhenClosed)
 {
     QPointer<TfrmTesteTela> dialog = new TfrmTesteTela;
